The routine benchmarks that look up, stop and restart routines never run a frame, so each sleeper they work on is freshly started and its wait has never reached the timer wheel. A game mostly stops routines that have already slept through frames, so these rows time the wrong state.

Please have these benchmarks work on routines that have been through at least one frame before they are asked about or stopped, at all the existing counts. Keep the benchmark names, arguments and lost-routine checks. A small, even share of frame cost in the stop timings is acceptable.

The benchmarks for asking about, stopping and restarting routines set up an engine, start their sleepers and go straight into the timed loop. `StartSleepers` only calls `s.StartRoutine(s.Sleep())` in a loop and returns the ids. Neither `BM_IsRunningAmongRoutines`, nor `BM_StopAndStartAmongRoutines`, nor `RunOwnStops` calls `b.engine->Frame` at any point, before the loop or inside it.

That matters because of how the scheduler treats a wait on time. A wait that begins outside a pass goes into a separate waiting list and is kept there until the next pass, which moves it into the timer wheel. With no frame there is no pass, so every sleeper stays in that list for the whole run. The scheduler also keeps count of timer entries whose routine was stopped while they waited, and its sweep can drop them. Without a frame, that clean-up probably only ever meets the waiting list and never the wheel's own storage.

`RunOwnStops` has the sharpest form of the problem. Each iteration starts "Blink" on a single item and stops it on the next line. Its comment speaks of a pooled item going back or a looping tween being switched off, and both of those stop a routine that has been sleeping for a while. What is timed is a routine that never outlives the statement after its start.

The sleepers are the easy half. I can let `StartSleepers` run one frame after starting them, so every benchmark that uses it begins with filed waits. It needs the engine for that, so it takes the `BenchEngine` as a parameter. I prefer this to a separate `Frame` call in each caller, because a future benchmark that starts its sleepers this way cannot forget the frame.

The timed loops need more than that, because they keep starting routines. In `BM_StopAndStartAmongRoutines` the replacements would pile up unfiled again, and after one full round the loop would be stopping those. So frames have to pass during the loop as well. Running one on every iteration would add a whole frame to each stop and start, and that could outweigh the operation being measured. `PauseTiming` around a frame has an overhead of its own that is large beside so short an operation, and it would also hide the filing of the new wait, which is a real part of what starting a routine costs.

I settle on one frame after every hundred swaps, where a swap is one stop plus one start. Each iteration then carries a hundredth of a frame, and the cost of filing waits is spread evenly over the starts that cause it. Both stop benchmarks need the same loop, so it goes into one small template, `RunSwaps`, which passes the iteration number to a callable and runs the frame when it is due.

The hundred has to fit the counts. `Scattered` multiplies by 7919 modulo the number of ids, and the ids number 1000, 10000 or 100000, none of which shares a factor with 7919. An index therefore comes round again only after as many swaps as there are ids. With 1000 sleepers, index 0 is swapped at iteration 0 and again at iteration 1000. At present no frame lies between those two swaps. With a frame after every hundredth swap, ten do. The smallest count is ten times the interval, so a routine is never stopped before its first frame.

For `RunOwnStops` one item cannot work, since its routine has to live across a frame while the loop goes on stopping others. I give it as many items as there are swaps between frames, start "Blink" on each, and run a frame before the loop. An iteration then stops the routine of the item whose turn it is and starts a new one. Item 0 is restarted at iteration 0, the frame runs after iteration 99, and item 0 is stopped at iteration 100 with exactly one frame in between. Item 99 is restarted at iteration 99, just before that same frame, and is stopped at iteration 199. The two stop functions passed in keep their signature and still see a component that owns a single routine.

The order inside the iteration turns from start then stop into stop then start, and this changes the final count. With 1000 sleepers the present check expects 1000 running routines, because the item has none left once the loop ends. With the items taking turns, each always has one, so the right number is 1000 plus the 100 items, or 1100. The check stays exact: a stop that misses its routine leaves the count too high, and one that reaches into the other component's routines leaves it too low.

`BM_IsRunningAmongRoutines` probably changes little in its times, since an id carries its slot and the look-up does not depend on where the wait is queued. It still gets the frame through `StartSleepers`, so its sleepers are in the same state as in the neighbouring rows. `BM_FrameWithHundredWaitingOnOthers` already runs a frame before its loop, so it only passes the engine along and gets one more untimed frame during setup. Its followers start after that extra frame and are still covered by the existing one.

The sleepers wait `1e9` seconds, so the handful of simulated seconds that the frames add up to will not wake any of them. The final counts therefore do not depend on how many iterations the library chooses. A run of a single iteration is also sound, because the setup frame alone guarantees that the first routine stopped has been through one.

The checks after the loops are what has to be pinned down, at all three counts: no routine lost and none left over. The new times should not be compared with earlier ones, as they measure a different state and include the share of a frame. What should still hold is that the rows stay flat from 1000 to 100000. If they do not, that is a finding about clearing stopped waits out of the wheel, which the present loops would probably miss.

@@ -148,9 +148,14 @@
 // Finding a routine by id among `range(0)` running ones: asking whether it runs, stopping it
 // and starting another in its place, and a frame in which a hundred wait on others' ends.
 // Each costs the same at any count.
-std::vector<platform::RoutineId> StartSleepers(Sleeper& s, long count) {
+
+// Starts `count` sleepers and runs a frame: a wait begun outside a pass reaches the timer
+// wheel only in the next one, and the wheel is where a running game has its sleepers.
+std::vector<platform::RoutineId> StartSleepers(BenchEngine& b, Sleeper& s, long count) {
   std::vector<platform::RoutineId> ids;
+  ids.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) ids.push_back(s.StartRoutine(s.Sleep()));
+  b.engine->Frame(1.0 / 60);
   return ids;
 }
 
@@ -160,7 +165,7 @@
 void BM_IsRunningAmongRoutines(benchmark::State& state) {
   BenchEngine b;
   auto* s = platform::Node::Create("sleepers")->AddComponent<Sleeper>();
-  const std::vector<platform::RoutineId> ids = StartSleepers(*s, state.range(0));
+  const std::vector<platform::RoutineId> ids = StartSleepers(b, *s, state.range(0));
   const auto& routines = b.engine->GetRoutines();
   std::size_t i = 0;
   long running = 0;
@@ -169,33 +174,57 @@
 }
 BENCHMARK(BM_IsRunningAmongRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_StopAndStartAmongRoutines(benchmark::State& state) {
-  BenchEngine b;
-  auto* s = platform::Node::Create("sleepers")->AddComponent<Sleeper>();
-  std::vector<platform::RoutineId> ids = StartSleepers(*s, state.range(0));
+// Swaps (a routine stopped, another started) from one frame to the next: enough that a swap
+// carries only a small share of the frame, and fewer than the sleepers of any row, so that a
+// routine has been through a frame before its turn to be stopped comes.
+constexpr std::size_t SwapsPerFrame = 100;
+
+// Times `swap`, called with the number of the iteration, and the frames that file the waits
+// it starts.
+template <class Swap>
+void RunSwaps(benchmark::State& state, BenchEngine& b, Swap&& swap) {
   std::size_t i = 0;
   for (auto _ : state) {
-    platform::RoutineId& id = ids[Scattered(i++, ids.size())];
+    swap(i++);
+    if (i % SwapsPerFrame == 0) b.engine->Frame(1.0 / 60);
+  }
+}
+
+void BM_StopAndStartAmongRoutines(benchmark::State& state) {
+  BenchEngine b;
+  auto* s = platform::Node::Create("sleepers")->AddComponent<Sleeper>();
+  std::vector<platform::RoutineId> ids = StartSleepers(b, *s, state.range(0));
+  RunSwaps(state, b, [&](std::size_t i) {
+    platform::RoutineId& id = ids[Scattered(i, ids.size())];
     s->StopRoutine(id);
     id = s->StartRoutine(s->Sleep());
-  }
+  });
   if (b.engine->GetRoutines().RunningCount() != ids.size()) state.SkipWithError("routines lost or left over");
 }
 BENCHMARK(BM_StopAndStartAmongRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A component stopping its own routine by name, and all of its routines, among `range(0)`
 // that others own (a pooled item going back, a looping tween switched off): the cost is the
-// component's own routines, at any count.
+// component's own routines, at any count. As many items as there are swaps to a frame take
+// turns, so one frame passes between a routine's start and its stop.
 void RunOwnStops(benchmark::State& state, void (*stop)(Sleeper& own)) {
   BenchEngine b;
   auto* others = platform::Node::Create("sleepers")->AddComponent<Sleeper>();
-  StartSleepers(*others, state.range(0));
-  auto* own = platform::Node::Create("item")->AddComponent<Sleeper>();
-  for (auto _ : state) {
-    own->StartRoutine(own->Sleep(), "Blink");
-    stop(*own);
-  }
-  if (b.engine->GetRoutines().RunningCount() != static_cast<std::size_t>(state.range(0)))
+  StartSleepers(b, *others, state.range(0));
+  std::vector<Sleeper*> items;
+  for (std::size_t i = 0; i < SwapsPerFrame; ++i) {
+    auto* item = platform::Node::Create("item")->AddComponent<Sleeper>();
+    item->StartRoutine(item->Sleep(), "Blink");
+    items.push_back(item);
+  }
+  b.engine->Frame(1.0 / 60);
+  RunSwaps(state, b, [&](std::size_t i) {
+    Sleeper& own = *items[i % items.size()];
+    stop(own);
+    own.StartRoutine(own.Sleep(), "Blink");
+  });
+  // Every item is left with the routine it started last.
+  if (b.engine->GetRoutines().RunningCount() != static_cast<std::size_t>(state.range(0)) + items.size())
     state.SkipWithError("routines lost or left over");
 }
 
@@ -217,7 +246,7 @@
   BenchEngine b;
   auto* s = platform::Node::Create("sleepers")->AddComponent<Sleeper>();
   auto* f = platform::Node::Create("followers")->AddComponent<Follower>();
-  const std::vector<platform::RoutineId> ids = StartSleepers(*s, state.range(0));
+  const std::vector<platform::RoutineId> ids = StartSleepers(b, *s, state.range(0));
   for (std::size_t i = 0; i < 100; ++i) f->StartRoutine(f->After(ids[Scattered(i, ids.size())]));
   b.engine->Frame(1.0 / 60);
   for (auto _ : state) b.engine->Frame(1.0 / 60);
